A tile whose picture is not exactly the size of the map's cells is silently skipped by `TileGrid`, so a tree two cells tall or a small pebble leaves an empty cell. Please show such tiles too. The picture should keep its own size and stand on the bottom left corner of its cell. One larger than the cell should extend up and to the right over its neighbours, including across chunk borders, and be cut off at the layer's outer edge. Where tiles overlap, the one pasted later, row by row, goes on top. Layers with only cell-sized pictures must look the same as today.

The gap is in `pasteInto`. Before it copies any pixels, it compares the sprite's width and height with `tileWidth_` and `tileHeight_`, and it moves on to the next cell if either one differs. Nothing is reported, so the cell simply stays clear. The check is there for a good reason: the loops step through the source as rows of `tileWidth_` pixels and would misread a picture of any other width. The check can therefore only go once the loops use the sprite's own size.

First I have to settle where a picture of another size belongs. Stretching it to the cell would be the smallest change, but a tree of 16x32 pixels would be squashed to half its height. Keeping the picture's size and anchoring it at the cell's bottom left corner lets tall things stand on the ground they are placed on, and it also gives a small picture a sensible place. A cell-sized picture fills its cell exactly under this rule, so the rule needs no special case for it.

Anchoring there means a picture can only extend upwards and to the right. A chunk can thus receive pixels from its own cells, from cells further left and from cells further down, but not from cells above it or to its right. The outer loops therefore start at the chunk's first row and run to `rows_`, and they run from column 0 to the chunk's last column. Going row by row from the top also gives the wanted overlap, because a tile in a lower row is pasted after the ones behind it.

Visiting those extra cells costs something. For the first chunk of a 20 by 20 map with chunks of 8, the loops look at 20 times 8, or 160 cells, instead of 64. Knowing the largest picture in advance would narrow the range, but that means either another member to maintain in the class or a scan over the tiles anyway. For a cell that does not reach the chunk, the work is a few integer operations and at most some empty loops. A chunk is normally pasted once per scale and stack, so I accept the cost.

Clipping is the same calculation on both axes, so I put it in a small helper, `partInside`. It takes the position where the picture starts relative to the chunk, the picture's length and the chunk's length, and it returns the range of source pixels that falls inside. Both ends are clamped to the picture, so a picture entirely outside gives an empty range. Working in unscaled pixels and multiplying by `scale` afterwards keeps the clipping exact at every scale. It also cuts whatever passes the layer's outer edge, since no chunk exists there.

Take cells of 16x16, chunks of 8 and a 16x32 picture in column 0, row 8. Today its height of 32 fails the comparison and neither chunk shows it. With the new lines, the chunk that starts at row 8 computes a `top` of 16 - 32 = -16 and takes source rows 16 to 31, which land on its first 16 pixel rows. The chunk above computes a `top` of 9 * 16 - 32 = 112 and takes source rows 0 to 15, which land on rows 112 to 127. The two halves meet at the chunk border.

For a small picture, take 8x8 pixels in the first cell at scale 3. Today it is skipped as well. Now `top` is 16 - 8 = 8, so the picture fills rows 24 to 47 and columns 0 to 23 of the chunk picture, and the rest of the cell stays clear. With `flipX`, the picture is mirrored within its own width, so it keeps the same place.

Overlap makes the plain copy unsafe. When `tint` is null, a copied clear pixel would punch a hole in a neighbour already pasted there. The new `pastePixel` still copies while the target's alpha is 0 and otherwise blends with a white `Color{}`. The pixels start fully clear and cell-sized pictures do not overlap one another, so a lone layer made only of them gets exactly the bytes it gets now. With a tint, every pixel goes through `blendPixel` as before.

One consequence is worth knowing. A layer pasted alone has its colour applied to the finished picture, while a stacked layer is tinted tile by tile. If the layer's colour is translucent, overlapping tiles can show through each other slightly more in a stack. The public description of `setTiles` also still says that every picture has the cell's size, so its wording should be widened separately.

Tests should pin down the tall picture across a chunk border, including that the upper chunk is no longer null when that picture is its only content. They should also cover the small picture at scale 3, a flipped wide picture, a clear pixel over an opaque neighbour, and a tall picture in row 0 that is cut at the top. A comparison of a cell-sized layer against its source pixels guards the existing behaviour.

@@ -2,7 +2,9 @@
  * Cuts a tile layer into square chunks and pastes each chunk's tiles into one Sprite when
  * chunkPicture first asks for it. The pictures are kept for one scale and one stack of layers at a
  * time; a change of either, or a new setTiles, empties the cache. Pasting runs through paste,
- * which calls pasteInto for this layer and then for each layer above it, in drawing order.
+ * which calls pasteInto for this layer and then for each layer above it, in drawing order. A tile's
+ * picture stands on the bottom left corner of its cell in its own size; a bigger one reaches over
+ * the cells above and to the right, across chunk borders too, and is cut at the layer's edges.
  */
 #include "engine/tile_grid.h"
 
@@ -35,6 +37,28 @@
   for (int i = 0; i < 3; ++i)
     to[i] = static_cast<std::uint8_t>((rgb[i] * alpha + to[i] * left + total / 2) / total);
   to[3] = static_cast<std::uint8_t>(total);
+}
+
+// One pixel of a tile put into a chunk's picture: blended in `tint`, or without one copied as it is. Where
+// a neighbour's picture already shows, the copy becomes a blend, so that clear pixels do not erase it.
+void pastePixel(std::uint8_t* to, const std::uint8_t* from, const Color* tint) {
+  if (tint)
+    blendPixel(to, from, *tint);
+  else if (to[3] == 0)
+    std::copy_n(from, 4, to);
+  else
+    blendPixel(to, from, Color{});
+}
+
+// The pixels of a picture, along one axis, that fall inside a chunk; `to` is one past the last.
+struct Part {
+  int from, to;
+};
+
+// `start` is where the picture begins, counted from the chunk's edge. A picture of 32 pixels that starts
+// at -16 in a chunk of 128 shows its pixels 16 to 31; one wholly outside gives an empty part.
+Part partInside(int start, int length, int chunkLength) {
+  return {std::clamp(-start, 0, length), std::clamp(chunkLength - start, 0, length)};
 }
 
 // Ids start at 1 and are shared by all grids, so no two calls of setTiles get the same one; 0
@@ -112,27 +136,27 @@
 
 void TileGrid::pasteInto(std::vector<std::uint8_t>& pixels, int index, int scale, const Color* tint) const {
   const Cells cells = cellsOf(index);
-  const int tileW = tileWidth_ * scale, tileH = tileHeight_ * scale;
-  const int pictureWidth = cells.columns * tileW;
-  for (int r = 0; r < cells.rows; ++r) {
-    for (int c = 0; c < cells.columns; ++c) {
-      const Tile& tile = tiles_[static_cast<std::size_t>(cells.row + r) * columns_ + cells.column + c];
-      // A picture of another size is left out, since the loops below read it as tileWidth_ x
-      // tileHeight_ pixels.
-      if (!tile.sprite || tile.sprite->width() != tileWidth_ || tile.sprite->height() != tileHeight_)
-        continue;
+  const int chunkWidth = cells.columns * tileWidth_, chunkHeight = cells.rows * tileHeight_;
+  const int pictureWidth = chunkWidth * scale;
+  // Pictures reach up and to the right of their cell, so besides the chunk's own cells those further
+  // down and further left can show in it. Row by row, so that a lower tile covers the ones behind it.
+  for (int row = cells.row; row < rows_; ++row) {
+    for (int column = 0; column < cells.column + cells.columns; ++column) {
+      const Tile& tile = tiles_[static_cast<std::size_t>(row) * columns_ + column];
+      if (!tile.sprite) continue;
+      const int width = tile.sprite->width(), height = tile.sprite->height();
+      // The picture's top left corner, counted from the chunk's, before scaling.
+      const int left = (column - cells.column) * tileWidth_;
+      const int top = (row + 1 - cells.row) * tileHeight_ - height;
+      const Part across = partInside(left, width, chunkWidth), down = partInside(top, height, chunkHeight);
       const std::uint8_t* from = tile.sprite->rgba().data();
-      for (int y = 0; y < tileH; ++y) {
-        const std::uint8_t* line = from + static_cast<std::size_t>(y / scale) * tileWidth_ * 4;
-        std::uint8_t* to =
-            pixels.data() + ((static_cast<std::size_t>(r) * tileH + y) * pictureWidth + c * tileW) * 4;
-        for (int x = 0; x < tileW; ++x) {
+      for (int y = down.from * scale; y < down.to * scale; ++y) {
+        const std::uint8_t* line = from + static_cast<std::size_t>(y / scale) * width * 4;
+        std::uint8_t* to = pixels.data() + static_cast<std::size_t>(top * scale + y) * pictureWidth * 4;
+        for (int x = across.from * scale; x < across.to * scale; ++x) {
           // At scale 3 and width 16, x 0 to 2 read source column 0, or column 15 when flipped.
-          const int source = tile.flipX ? tileWidth_ - 1 - x / scale : x / scale;
-          if (tint)
-            blendPixel(to + x * 4, line + source * 4, *tint);
-          else
-            std::copy_n(line + source * 4, 4, to + x * 4);
+          const int source = tile.flipX ? width - 1 - x / scale : x / scale;
+          pastePixel(to + (left * scale + x) * 4, line + source * 4, tint);
         }
       }
     }
@@ -144,7 +168,7 @@
   const Cells cells = cellsOf(index);
   const int pictureWidth = cells.columns * tileWidth_ * scale,
             pictureHeight = cells.rows * tileHeight_ * scale;
-  // Starts fully clear, so cells without a tile stay transparent.
+  // Starts fully clear, so what no tile's picture covers stays transparent.
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(pictureWidth) * pictureHeight * 4, 0);
   if (above.empty()) {
     pasteInto(pixels, index, scale, nullptr);
@@ -153,7 +177,8 @@
     for (const TileGrid* layer : above) layer->pasteInto(pixels, index, scale, &layer->color);
   }
   bool any = false;
-  // Judged by the pixels: a chunk whose tiles are all transparent also gives null.
+  // Judged by the pixels: a chunk whose tiles are all transparent also gives null, and one without
+  // tiles gives a picture when a tile of another chunk reaches into it.
   for (std::size_t i = 3; !any && i < pixels.size(); i += 4) any = pixels[i] != 0;
   if (!any) return nullptr;
   return std::make_shared<Sprite>(pictureWidth, pictureHeight, std::move(pixels),
